The table test for the set figures runs the similar search at its default settings, so a case has no way to say how that search should run. The similar figure depends on those settings: the score that counts as similar, which questions are looked up, and which ones count as earlier. A case should be able to choose them, and cases that say nothing should keep today's search. We also want cases for a score exactly at a lowered threshold, a pair that a raised threshold separates, and one part of a list compared with another.

The test calls `FindSimilarQuestions(questions)` with nothing but the list, then hands the result to `ComputeStatistics`. The figure compared with `c.similar` is therefore always the one that the default search produces. `FindSimilarQuestions` also takes a `TqmSimilarOptions` with a threshold, a `searchFrom` index and a `partnersBefore` index, and each of these can change how many questions are found. `StatisticsCase` has no member for any of them, so the table cannot express such a case.

This matters because `similarQuestions` is the one figure that does not come from the question list alone. It reflects the search that a caller ran beforehand, and `ComputeStatistics` has to report what that search found. With one fixed search, a figure computed from the list at the default threshold would look the same as a figure taken from the result. A case with another threshold can tell the two apart.

I add three members at the end of `StatisticsCase`: `threshold`, `searchFrom` and `partnersBefore`. The position is deliberate, because the cases are positional aggregates and `notUtf8` is the last member today. Trailing members with default initializers leave the existing initializers valid and their meaning unchanged. The defaults are read from a default-constructed `TqmSimilarOptions` instead of being written out again, so a case that leaves them out follows the search's own defaults even if those change later.

The obvious alternative is a single `TqmSimilarOptions` member in the case. It would be shorter in the struct, but every case that sets one value would then have to build the options inside a positional list. The options also carry a `progress` callback, which has no place in a table of expected figures. With a designated initializer, some compilers may also warn about the callback being left out. Three plain values keep the table to data, and the test body assembles the options in one place.

Another alternative is a separate test for the similar figure. It would need its own list and its own call sequence, and it would not check the remaining figures for the same list. The parameterized test already does all of that, so extending its table is the smaller step. It also keeps the other figures under comparison while the search varies, and those figures should not depend on the search.

The first new case, `LoweredThreshold`, uses "Who wrote the play?" and "Who wrote the song?". Each has four words and they share three, so the score is 0.75. Under the present call the threshold is the default 0.8, and the similar figure for this pair is 0. With the case's threshold of 0.75 the figure is 1, because a score equal to the threshold counts as similar. I choose 0.75 because both the score and the threshold are exact in binary floating point, so the boundary does not hang on rounding. Four words is also the minimum that the search accepts for the shorter text.

The second case, `RaisedThreshold`, goes the other way. "What is the capital of France?" has six words, and "Which city is the capital of France" contains five of them, which gives a score of 5 / 6, or about 0.83. Under the present call that pair gives a similar figure of 1. With a threshold of 0.9 it gives 0. The result is still passed to `ComputeStatistics`, so the expected value is a real zero and not an unset optional. The closing check, which calls without a result, continues to cover the unset state.

The third case, `Parts`, covers the two index options with five questions. The first three ask about the capital of France in different words, and the last two ask about the moons of Mars. The default search finds the second, third and fifth questions similar to an earlier one, which makes 3. With `searchFrom` and `partnersBefore` both at 2, the last three questions are looked up among the first two. The third question finds the first, the fourth finds nothing, and the fifth resembles only the fourth, which no longer counts as an earlier question. The figure is 1.

I put both index options into one case because this list separates them. With `searchFrom` alone the figure would be 2, from the third and fifth questions. With `partnersBefore` alone it would also be 2, from the second and third. Only when both options reach the search does the figure come to 1, so a mistake in passing either one fails the case.

The other figures of the new cases follow from their texts. The question lengths in `Parts` are 30, 35, 31, 30 and 36, so the minimum is 30, the median 31, the sum 162 and the maximum 36. I write the mean as `162.0 / 5`, since the comparison of doubles is exact and the quotient should be formed in the same way. The `RaisedThreshold` lengths are 30 and 35, so the median is the lower middle value 30 and the mean is `65.0 / 2`. Every new question has one answer, one line and no message, so all of them count as `jorvexCompatible` and `extended` stays false.

In the test body I leave the `progress` callback empty. A search without a callback is not stopped early, so the count always belongs to a complete result. The lists are also tiny, far below the candidate limit of the search, so the cases do not depend on how it narrows its candidates.

Two smaller things go along with this. The comment at the top says only that `FindSimilarQuestions` runs first, so it should now mention that the case decides the threshold and the range. The test also names `TqmSimilarOptions` and `DefaultSimilarScore` itself, so it should include `TriviaSimilar.h` directly instead of relying on `TriviaStatistics.h` to bring it in. Nothing outside the test has to change, because the search already accepts these options.

@@ -1,10 +1,12 @@
 /*
  * Checks the set figures that ComputeStatistics derives from a list of questions, one table case
  * at a time. Each case gives its questions by category, text, answer count and message, and
- * QuestionsOf expands the count into placeholder answers. FindSimilarQuestions runs first and its
- * result is handed to ComputeStatistics. The test then compares every figure with the case. A
- * second call without the similar result checks that the similar figure is left unset.
+ * QuestionsOf expands the count into placeholder answers. FindSimilarQuestions runs first, with
+ * the threshold and the range of questions the case asks for, and its result is handed to
+ * ComputeStatistics. The test then compares every figure with the case. A second call without the
+ * similar result checks that the similar figure is left unset.
  */
+#include "TriviaSimilar.h"
 #include "TriviaStatistics.h"
 #include "TriviaTestSupport.h"
 
@@ -43,6 +45,11 @@
     std::size_t similar;
     bool extended;
     std::size_t notUtf8;
+    // How the similar search is run; a case that leaves these out gets the search's own defaults.
+    // Questions from searchFrom on are looked up, among the earlier ones before partnersBefore.
+    double threshold = TqmSimilarOptions{}.threshold;
+    std::size_t searchFrom = TqmSimilarOptions{}.searchFrom;
+    std::size_t partnersBefore = TqmSimilarOptions{}.partnersBefore;
 };
 
 // Answers are named answer 0, answer 1 and so on, so that answer texts never vary between cases.
@@ -64,7 +71,12 @@
 {
     const StatisticsCase& c = GetParam();
     const TqmQuestionList questions = QuestionsOf(c.questions);
-    const TqmSimilarResult similar = FindSimilarQuestions(questions);
+    // The progress callback stays empty, so the search is not stopped and its result is complete.
+    TqmSimilarOptions options;
+    options.threshold = c.threshold;
+    options.searchFrom = c.searchFrom;
+    options.partnersBefore = c.partnersBefore;
+    const TqmSimilarResult similar = FindSimilarQuestions(questions, options);
     // Passing the similar result is what fills similarQuestions; the last check calls without it.
     const TqmSetStatistics stats = ComputeStatistics(questions, &similar);
     EXPECT_EQ(stats.questions, c.questions.size());
@@ -89,6 +101,8 @@
     EXPECT_EQ(stats.jorvexCompatible, c.jorvexCompatible);
     EXPECT_EQ(stats.duplicateGroups, c.duplicateGroups);
     EXPECT_EQ(stats.duplicateRepeats, c.duplicateRepeats);
+    // The figure follows the search the case asked for: RaisedThreshold's pair scores 5 / 6, which
+    // passes the default 0.8 but not its own 0.9, so a figure of 0 is expected there and not 1.
     EXPECT_EQ(stats.similarQuestions, c.similar);
     EXPECT_EQ(stats.extended, c.extended);
     EXPECT_EQ(stats.notUtf8, c.notUtf8);
@@ -132,7 +146,61 @@
                                    0,
                                    0,
                                    true,
-                                   1}),
+                                   1},
+                    // Three shared words of four score exactly 0.75, and a score equal to the
+                    // threshold is similar; the default 0.8 would not take the pair.
+                    StatisticsCase{"LoweredThreshold",
+                                   {{"a", "Who wrote the play?", 1, ""},
+                                    {"a", "Who wrote the song?", 1, ""}},
+                                   {{"a", 2}},
+                                   {1, 1, 1},
+                                   {2, 0, 0, 0, 0, 0, 0},
+                                   {19, 19, 19, 19},
+                                   2,
+                                   0,
+                                   0,
+                                   1,
+                                   false,
+                                   0,
+                                   0.75},
+                    // Five shared words of six are too few at 0.9; the result is given all the
+                    // same, so the figure is zero and not unset.
+                    StatisticsCase{"RaisedThreshold",
+                                   {{"a", "What is the capital of France?", 1, ""},
+                                    {"a", "Which city is the capital of France", 1, ""}},
+                                   {{"a", 2}},
+                                   {1, 1, 1},
+                                   {2, 0, 0, 0, 0, 0, 0},
+                                   {30, 30, 65.0 / 2, 35},
+                                   2,
+                                   0,
+                                   0,
+                                   0,
+                                   false,
+                                   0,
+                                   0.9},
+                    // The last three are looked up among the first two: the third finds the first,
+                    // and the fifth resembles the fourth alone. Without the two limits the figure
+                    // would be 3, with just one of them 2.
+                    StatisticsCase{"Parts",
+                                   {{"a", "What is the capital of France?", 1, ""},
+                                    {"a", "Which city is the capital of France", 1, ""},
+                                    {"a", "Is Paris the capital of France?", 1, ""},
+                                    {"b", "How many moons does Mars have?", 1, ""},
+                                    {"b", "How many small moons does Mars have?", 1, ""}},
+                                   {{"a", 3}, {"b", 2}},
+                                   {1, 1, 1},
+                                   {5, 0, 0, 0, 0, 0, 0},
+                                   {30, 31, 162.0 / 5, 36},
+                                   5,
+                                   0,
+                                   0,
+                                   1,
+                                   false,
+                                   0,
+                                   DefaultSimilarScore,
+                                   2,
+                                   2}),
     CaseName);
 
 }  // namespace
